The reading tests question members only through JsonObjectReader. The rules in JsonRegras are public, and every reader of server answers is meant to share them, but no test calls them directly. If a value or an error text drifted between the two, these tests would stay green. The text, boolean, integer, decimal and date answers that the reading tests already ask of their parsed object should also be required from JsonRegras, including the date-only reading and missing keys. Please also cover getInt on a plain JSON number and the error text for a key containing a quote.

The reading tests parse a small object into a JsonObjectReader and call its accessors. That fixes what this one class answers, but the header promises more. It describes the JsonRegras functions as shared by every reader of server answers, so that values and error texts are the same whichever reader is used. Nothing in these tests calls JsonRegras by name, so that promise has no check of its own.

JsonObjectReader probably delegates to JsonRegras today, in which case the existing expectations exercise the rules indirectly. That covers only the path through this class. If someone later gave the accessor a special case of its own, the literal expectations could still pass while another reader, which calls the rule directly, answered differently. What I want to pin down is the agreement between the two, and that means asking both the same question.

The obvious way is to repeat each expectation with a JsonRegras call beside it. I reject that because it doubles the test bodies, and a case added later could easily get only one half. Instead I derive LeitorConferido from JsonObjectReader and give it accessors of the same names. Each one asks the reader and the rule, compares them and returns the reader's answer. The existing expectations stay as written, and only the declaration of o changes in the two reading tests. The literal values are still needed, because agreement alone would not notice both sides being wrong together.

Deriving from the reader also settles the container accessors. JsonRegras has no rule for getJSONArray or getJSONObject, so those are simply inherited and behave as before. The accessors are not virtual, so the derived ones are used only when the variable has the derived type. That is enough here, because both tests call o directly. The readers returned for nested objects remain plain JsonObjectReader values, and they get no second check.

The comparison lives in one function template, conferir, which takes a pointer to the accessor and the matching rule. The rules expect a pointer to the member's value, and a null pointer when the key is missing. QJsonObject::value returns an undefined value for a missing key, and passing the address of that would ask a different question. So conferir checks has first and passes nullptr when it answers false. For "falta" in the error test, the rule therefore receives null, not a pointer to an undefined value.

Exceptions need care, because several questions are meant to fail. I first run both sides through mensagemDe and compare the results. Its fixed text for no error means that one side throwing while the other does not also counts as a difference. After that I call the accessor again without catching, so an expected AppError still reaches the test's own mensagemDe and its literal message is compared as before. When nothing is thrown, the two values are compared as well. The accessors are const reads of an already parsed object, so calling them more than once should do no harm.

Two rules do not fit the common shape. JsonRegras::getInt takes only the value, since it answers 0 on any error and has no message to build from a key, so a small lambda drops the key. JsonRegras::getDate has no counterpart on the reader. The header defines it as the date part of getDateTime, so the date accessor compares it with lido.date(). This happens only after conferir has returned, so a date question that throws never gets there. For "d3", whose text is "ontem", the date-time is invalid, and getDate must give an invalid date too.

Here is how two inputs behave. For "n", which is the JSON number 12, the current test never calls getInt on that member. With the new expectation, the accessor and the rule must both give 12, which covers a real number next to the decimal string "12.9". For a missing "falta", getString is currently compared only with TJSONObject["falta"] not found. After the change, the rule called with a null pointer must produce that same text before the literal comparison takes place.

The quoted key deserves its own case, because the error text writes the key as a JSON string and not as raw text between quotes. For the key a"b, the message must be TJSONObject["a\"b"] not found., with a backslash before the inner quote. The keys in the error test so far contain only letters, so a version that pasted the key in raw would give the same messages for them. I ask this question through the checked reader, so the rule has to escape the key in the same way.

When the two sides differ, the failure is raised inside the helper, not on the line of the test that asked. I therefore attach the key to those comparisons, so that the output says which member was being read. No new include is needed, since JsonReader.h already brings in QJsonValue, QDateTime and the rules. The comment at the top of the file should mention the double questioning, because the declarations of o no longer name the plain reader. The writing test has nothing to do with these rules and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fixes how JSON members are read as text, numbers, booleans, dates and containers, and the exact
  * text the writer produces. The reading tests parse one small object and question it member by
- * member, with errors compared by their message. The writing test builds a document by chained
+ * member, with errors compared by their message. Where JsonRegras has a rule for the question, the
+ * rule is asked as well and must answer the same. The writing test builds a document by chained
  * puts and compares it whole, then hands it to Qt's parser to show that the escaping is standard.
  */
 #include "json/JsonReader.h"
@@ -23,11 +24,55 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// Puts the same question to an accessor of JsonObjectReader and to its rule in JsonRegras. Both must
+// throw the same message or give the same value. A missing key reaches the rule as a null pointer.
+template <typename T, typename Regra>
+T conferir(const JsonObjectReader& o, const QString& key,
+           T (JsonObjectReader::*acessor)(const QString&) const, Regra regra) {
+    const QJsonValue valor = o.json().value(key);
+    const QJsonValue* membro = o.has(key) ? &valor : nullptr;
+    EXPECT_EQ(mensagemDe([&] { regra(key, membro); }), mensagemDe([&] { (o.*acessor)(key); }))
+        << key.toStdString();
+    // An expected exception leaves from here, so that the test can compare its message.
+    const T lido = (o.*acessor)(key);
+    EXPECT_EQ(regra(key, membro), lido) << key.toStdString();
+    return lido;
+}
+
+// A reader that checks its answers against JsonRegras. The container accessors have no rule there and
+// are inherited as they are.
+class LeitorConferido : public JsonObjectReader {
+public:
+    explicit LeitorConferido(const JsonObjectReader& leitor)
+        : JsonObjectReader(leitor) {}
+
+    QString getString(const QString& key) const {
+        return conferir(*this, key, &JsonObjectReader::getString, JsonRegras::getString);
+    }
+    bool getBoolean(const QString& key) const {
+        return conferir(*this, key, &JsonObjectReader::getBoolean, JsonRegras::getBoolean);
+    }
+    int getInt(const QString& key) const {
+        // This rule takes no key: it answers 0 on any error and has no message to build.
+        return conferir(*this, key, &JsonObjectReader::getInt,
+                        [](const QString&, const QJsonValue* valor) { return JsonRegras::getInt(valor); });
+    }
+    double getDouble(const QString& key) const {
+        return conferir(*this, key, &JsonObjectReader::getDouble, JsonRegras::getDouble);
+    }
+    QDateTime getDateTime(const QString& key) const {
+        const QDateTime lido = conferir(*this, key, &JsonObjectReader::getDateTime, JsonRegras::getDateTime);
+        const QJsonValue valor = json().value(key);
+        EXPECT_EQ(JsonRegras::getDate(key, &valor), lido.date()) << key.toStdString();
+        return lido;
+    }
+};
 } // namespace
 
 TEST(JsonReader, AcessoresSeguemAsRegrasDeLeitura) {
-    const JsonObjectReader o = LerObjetoJson(R"({"s":"texto","n":12,"f":1.5,"nulo":null,"b":"TRUE","bf":false,
-        "i":"12.9","ruim":"x","d1":"05.03.2019","d2":"05/03/2019","d3":"ontem","lista":[{"a":1}],"obj":{}})");
+    const LeitorConferido o(LerObjetoJson(R"({"s":"texto","n":12,"f":1.5,"nulo":null,"b":"TRUE","bf":false,
+        "i":"12.9","ruim":"x","d1":"05.03.2019","d2":"05/03/2019","d3":"ontem","lista":[{"a":1}],"obj":{}})"));
     EXPECT_EQ(o.getString("s"), "texto");
     EXPECT_EQ(o.getString("n"), "12");
     EXPECT_EQ(o.getString("f"), "1.5");
@@ -40,6 +85,7 @@
     EXPECT_EQ(o.getInt("i"), 12);
     EXPECT_EQ(o.getInt("ruim"), 0);
     EXPECT_EQ(o.getInt("ausente"), 0);
+    EXPECT_EQ(o.getInt("n"), 12);
     EXPECT_DOUBLE_EQ(o.getDouble("f"), 1.5);
     EXPECT_DOUBLE_EQ(o.getDouble("i"), 12.9);
     EXPECT_EQ(o.getDateTime("d1").date(), QDate(2019, 3, 5));
@@ -51,7 +97,7 @@
 }
 
 TEST(JsonReader, MensagensDeErro) {
-    const JsonObjectReader o = LerObjetoJson(R"({"s":"x","lista":{}})");
+    const LeitorConferido o(LerObjetoJson(R"({"s":"x","lista":{}})"));
     // Unlike getInt, getString throws on a missing key. A missing object, further down, is
     // reported as being of the wrong type, not as absent.
     EXPECT_EQ(mensagemDe([&] { o.getString("falta"); }), "TJSONObject[\"falta\"] not found.");
@@ -59,6 +105,8 @@
     EXPECT_EQ(mensagemDe([&] { o.getDouble("s"); }), "TJSONObject[\"s\"] is not a number.");
     EXPECT_EQ(mensagemDe([&] { o.getJSONArray("lista"); }), "TJSONObject[\"lista\"] is not a TJSONArray.");
     EXPECT_EQ(mensagemDe([&] { o.getJSONObject("falta"); }), "TJSONObject[\"falta\"] is not a TJSONObject.");
+    // The key is written as a JSON string, so a quote inside it is escaped.
+    EXPECT_EQ(mensagemDe([&] { o.getString("a\"b"); }), "TJSONObject[\"a\\\"b\"] not found.");
     EXPECT_NE(mensagemDe([] { LerObjetoJson("{quebrado"); }), "(no error)");
 }
 
